TriangulateOutline always clips the first ear it finds, so a round cap becomes a fan of long thin triangles that all meet in one vertex. Depending on where the outline starts, it also drops points that lie on a straight side, so the cap edge can miss vertices that a neighbouring surface uses. We want caps made of compact triangles with short inner edges, and points on straight sides should be used wherever the outline can still be cut. Winding, index triples and covered area must stay as they are for simple outlines.

TriangulateOutline builds a list of indices, scans it from position 0, clips the first convex corner whose triangle holds no other vertex, and then starts again from position 0 on the shorter list. That covers the area, but the choice of ear depends purely on the list order. On a convex outline position 0 is always an ear, and its predecessor is always the last entry of the list. The result is a fan around that last vertex.

PolygonOutline(6, 1.0f) shows it with few numbers. The present code emits (5,0,1), (5,1,2), (5,2,3) and finally (3,4,5), so vertex 5 is in all four triangles, and the inner edge from 5 to 2 is a full diameter of length 2. CircleOutline with its default 48 segments gives 46 triangles that all share vertex 47. Triangles like these are nearly all needles, which rasterize poorly and interpolate per-vertex values badly.

The second weakness is how straight corners are treated. When the scan meets a corner whose cross product is at most 1e-12 in magnitude and whose edges continue forward, it erases that index without emitting a triangle. Take (1,0), (2,0), (2,2), (0,2), (0,0). The first corner lies on the bottom side, its cross product is 0 and its dot product is 1, so it is dropped, and two triangles cover the square with an edge running straight from (0,0) to (2,0). Anything that still uses (1,0) as a vertex, such as the side wall of an extrusion, then meets that edge in a T-junction.

If the same square starts at (0,0), the present code clips the corner there first, using (1,0) as a neighbour, and the point survives. So whether a point on a side is used depends on where the outline happens to start, which is not something a caller should have to think about.

My fix for the shape is to clip the ear whose cut is shortest, where the cut is the new edge between the corner's two neighbours. On a round outline this removes every second vertex, then every second one of the rest, and so on. It is a greedy rule, not an optimal triangulation, but it needs only a squared distance per corner. Running edge flips towards a Delaunay triangulation afterwards would not help the most common shape: the points of a circle are cocircular, so the fan already satisfies the Delaunay condition up to rounding.

On the hexagon all first cuts have squared length 3, so the first corner wins and (5,0,1) is clipped. Then corner 2 gives (1,2,3), corner 1 gives (5,1,3), and (3,4,5) remains. The count is still four, but the longest inner edge is now about 1.732 instead of 2, and no vertex is in more than three triangles. With 48 points the ring shrinks from 48 to 24, 12, 6 and 3. A vertex that survives all four rounds has two outline edges and eight cuts, so it is in 9 triangles rather than 46.

Equal cuts need care. In a regular polygon the cut lengths differ only by rounding, and if that noise picked the winner, the clipped corners would be scattered instead of alternating. A new candidate therefore has to be shorter than the current best by a small ratio, kTieRatio on the squared length, and otherwise the earlier corner in the ring keeps its place. This also makes the result predictable for a given outline.

Choosing among all ears by testing every corner after each clip would cost cubic time, so the ring stores each corner's cut. Clipping a corner changes the triangles of just its two neighbours, so those two are measured again. Another corner can only become free if the removed vertex was its last blocker. In a simple polygon that does not happen, because a clipped corner is convex, and a blocked triangle also contains a reflex or straight vertex. One measurement is linear in the remaining corners, so the usual total is quadratic.

Outlines that touch or cross themselves do not give that guarantee, and the stored values could be out of date for them. When no stored ear is left, I measure the whole ring once more before concluding anything. A stored ear cannot become invalid while its own neighbours stay, because vertices are only ever removed. So the single direction in which the stored values can be wrong is covered.

Straight corners now stay in the ring while any ear exists. They are never ears themselves, but their neighbours can be clipped against them, and PointInTriangle counts a point on an edge as inside, so a cut cannot run along a side over such a point. For the five-point square this gives (0,1,2), (0,2,3) and (0,3,4), with areas 1, 2 and 1, which add up to 4, and every point is used. A straight corner is dropped only when nothing else can be clipped, which is still necessary for repeated points.

The test for straightness also has to change. A limit of 1e-12 on the raw cross product depends on the size of the outline, and a point computed along a side easily misses it through rounding. Such a point could then look like a very flat ear with a short cut and be clipped as a sliver. I compare the cross product with 1e-5 times both edge lengths, which is a bound on the sine of the turn. A 112-segment circle turns by about 0.056 radians per point, so real curves are far above it. A zero-length edge gives 0 on both sides of the comparison and counts as straight, while an edge that doubles back is kept as a reflex corner, as it is now.

Most of the contract does not move. Indices still refer to the caller's points, a clockwise outline is still handled by reversing the index list, and each emitted triple is counter-clockwise because an ear needs a positive cross product. The last three corners are still emitted only above 1e-12. Input that cannot be finished still returns the triangles found so far, although these may be different ones. The loop needs no separate guard, because each pass either removes a corner or stops.

What a caller will notice is the different choice and order of triples, and extra triangles where straight points used to be dropped. The mesh library passes its points through MakeCounterClockwise and uses the returned indices, so it probably depends on coverage and winding rather than on a particular triple. The existing check that the summed triangle area matches OutlineSignedArea within 1e-4 applies to the new result just as well.

Useful tests would pin down the hexagon's longest inner edge, which should stay below 1.8, and a bound on how many triangles share one vertex of a 48-point circle. The five-point square should use all five indices from each of its possible starting points and in both windings. An outline with a repeated point should still cover its full area, so that dropping straight corners as a last resort stays tested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::content {
 namespace {
@@ -13,8 +14,32 @@
 // its own index list and leaves the caller's points alone. Nothing is kept between calls, so the
 // functions can run in any order.
 constexpr float kPi = 3.14159265358979f;
+// Sine of the turn up to which a corner counts as straight. Being relative to the edge lengths, it
+// works at any scale; it is meant to absorb the rounding of points computed along a side.
+constexpr float kFlatSine = 1e-5f;
+// A squared cut length has to be below this share of the best one to replace it, so that rounding
+// does not decide between the equal cuts of a regular shape.
+constexpr float kTieRatio = 0.999f;
+// Cut length of a corner that is not an ear; longer than any real cut.
+constexpr float kNoEar = std::numeric_limits<float>::max();
 
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+enum class CornerKind { kConvex, kFlat, kReflex };
+
+// Classifies the corner at `b` of a counter-clockwise outline running from `a` over `b` to `c`.
+CornerKind ClassifyCorner(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 in = b - a, out = c - b;
+  float cr = Cross2(in, out);
+  // The cross product is the sine of the turn times both edge lengths. A repeated point has an
+  // edge of length zero, which makes both sides of the comparison 0 and the corner flat.
+  float limit = kFlatSine * glm::length(in) * glm::length(out);
+  if (cr > limit) return CornerKind::kConvex;
+  // An edge that doubles back has no area either, but its corner is the end of a spike and not a
+  // point along a side, so it counts as reflex.
+  if (std::fabs(cr) <= limit && glm::dot(in, out) >= 0) return CornerKind::kFlat;
+  return CornerKind::kReflex;
+}
 
 // Appends an arc around `c` from angle a0 to a1 (radians), excluding the start point.
 void AppendArc(Outline& out, Vec2 c, float r, float a0, float a1, int steps) {
@@ -83,6 +108,87 @@
   // ear from being clipped.
   float d1 = Cross2(b - a, p - a), d2 = Cross2(c - b, p - b), d3 = Cross2(a - c, p - c);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// The corners that ear clipping has not removed yet, linked into a counter-clockwise ring. All
+// vectors are indexed by the position of the point in the outline.
+struct EarRing {
+  const Outline& outline;
+  std::vector<uint32_t> prev, next;
+  // Squared length of the edge that clipping the corner would create, or kNoEar.
+  std::vector<float> cut;
+  uint32_t head;  // where every walk around the ring starts
+  size_t count;
+};
+
+// Returns the squared cut length of corner `ib`, or kNoEar when it cannot be clipped.
+float MeasureCut(const EarRing& ring, uint32_t ib) {
+  uint32_t ia = ring.prev[ib], ic = ring.next[ib];
+  Vec2 a = ring.outline[ia], b = ring.outline[ib], c = ring.outline[ic];
+  if (ClassifyCorner(a, b, c) != CornerKind::kConvex) return kNoEar;
+  for (uint32_t ik = ring.next[ic]; ik != ia; ik = ring.next[ik]) {
+    Vec2 p = ring.outline[ik];
+    // Another vertex at the same coordinates as a corner would count as inside and block a
+    // valid ear.
+    if (p == a || p == b || p == c) continue;
+    if (PointInTriangle(p, a, b, c)) return kNoEar;
+  }
+  return glm::dot(c - a, c - a);
+}
+
+void MeasureAllCuts(EarRing& ring) {
+  uint32_t i = ring.head;
+  for (size_t k = 0; k < ring.count; ++k, i = ring.next[i]) ring.cut[i] = MeasureCut(ring, i);
+}
+
+// Links the points in the order given by `idx`, which must not be empty.
+EarRing MakeRing(const Outline& outline, const std::vector<uint32_t>& idx) {
+  const size_t n = idx.size();
+  EarRing ring{outline, std::vector<uint32_t>(n), std::vector<uint32_t>(n), std::vector<float>(n, kNoEar), idx[0], n};
+  for (size_t i = 0; i < n; ++i) {
+    ring.prev[idx[i]] = idx[(i + n - 1) % n];
+    ring.next[idx[i]] = idx[(i + 1) % n];
+  }
+  MeasureAllCuts(ring);
+  return ring;
+}
+
+// Unlinks corner `i` and measures its two neighbours again, the only corners whose triangles change.
+void RemoveCorner(EarRing& ring, uint32_t i) {
+  uint32_t before = ring.prev[i], after = ring.next[i];
+  ring.next[before] = after;
+  ring.prev[after] = before;
+  if (ring.head == i) ring.head = after;
+  --ring.count;
+  ring.cut[before] = MeasureCut(ring, before);
+  ring.cut[after] = MeasureCut(ring, after);
+}
+
+// Stores the ear with the shortest cut in `best`; false when no corner is marked as an ear. Among
+// nearly equal cuts the first one from the head wins, which makes a circle lose every second point.
+bool FindShortestCut(const EarRing& ring, uint32_t& best) {
+  float shortest = kNoEar;
+  uint32_t i = ring.head;
+  for (size_t k = 0; k < ring.count; ++k, i = ring.next[i]) {
+    if (ring.cut[i] < shortest * kTieRatio) {
+      shortest = ring.cut[i];
+      best = i;
+    }
+  }
+  return shortest < kNoEar;
+}
+
+// Removes the first flat corner without a triangle; false when there is none.
+bool DropFlatCorner(EarRing& ring) {
+  uint32_t i = ring.head;
+  for (size_t k = 0; k < ring.count; ++k, i = ring.next[i]) {
+    Vec2 a = ring.outline[ring.prev[i]], b = ring.outline[i], c = ring.outline[ring.next[i]];
+    if (ClassifyCorner(a, b, c) == CornerKind::kFlat) {
+      RemoveCorner(ring, i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,54 +319,38 @@
   std::vector<uint32_t> tris;
   const size_t n = outline.size();
   if (n < 3) return tris;
+  tris.reserve(3 * (n - 2));
   std::vector<uint32_t> idx(n);
   for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
   // Reversing the indices instead of the points lets the ear test assume counter-clockwise order
   // while the triples still refer to the caller's outline.
   if (OutlineSignedArea(outline) < 0) std::reverse(idx.begin(), idx.end());
-  size_t guard = 0;
-  while (idx.size() > 3 && guard < n * n) {
-    ++guard;
-    bool clipped = false;
-    const size_t m = idx.size();
-    for (size_t i = 0; i < m; ++i) {
-      uint32_t ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
-      Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-      float cr = Cross2(b - a, c - b);
-      if (cr <= 1e-12f) {
-        // Reflex or collinear: drop collinear points outright, keep reflex ones.
-        if (std::fabs(cr) <= 1e-12f && glm::dot(b - a, c - b) >= 0) {
-          idx.erase(idx.begin() + static_cast<long>(i));
-          clipped = true;
-          break;
-        }
-        continue;
-      }
-      bool inside = false;
-      for (size_t k = 0; k < m && !inside; ++k) {
-        uint32_t ik = idx[k];
-        if (ik == ia || ik == ib || ik == ic) continue;
-        Vec2 p = outline[ik];
-        // Another vertex at the same coordinates as a corner would count as inside and block a
-        // valid ear.
-        if (p == a || p == b || p == c) continue;
-        inside = PointInTriangle(p, a, b, c);
-      }
-      if (inside) continue;
-      tris.insert(tris.end(), {ia, ib, ic});
-      // The positions and m are stale after an erase, so the scan stops and starts again on the
-      // shorter list.
-      idx.erase(idx.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // not a simple polygon; give up on the rest
-  }
-  // A run that gave up still has more than three indices, so it returns just the triangles found
+  EarRing ring = MakeRing(outline, idx);
+  // Every pass removes one corner or ends the loop.
+  while (ring.count > 3) {
+    uint32_t ib = ring.head;
+    bool found = FindShortestCut(ring, ib);
+    if (!found) {
+      // On an outline that touches itself, a removed corner may have been the last one blocking an
+      // ear elsewhere, so the stored cuts are measured afresh before giving up.
+      MeasureAllCuts(ring);
+      found = FindShortestCut(ring, ib);
+    }
+    if (!found) {
+      // Flat corners wait until here, because clipping their neighbours usually gives them a
+      // triangle. What is left now are mostly repeated points.
+      if (DropFlatCorner(ring)) continue;
+      break;  // not a simple polygon; give up on the rest
+    }
+    tris.insert(tris.end(), {ring.prev[ib], ib, ring.next[ib]});
+    RemoveCorner(ring, ib);
+  }
+  // A run that gave up still has more than three corners, so it returns just the triangles found
   // so far.
-  if (idx.size() == 3) {
-    Vec2 a = outline[idx[0]], b = outline[idx[1]], c = outline[idx[2]];
-    if (Cross2(b - a, c - a) > 1e-12f) tris.insert(tris.end(), {idx[0], idx[1], idx[2]});
+  if (ring.count == 3) {
+    uint32_t ia = ring.head, ib = ring.next[ia], ic = ring.next[ib];
+    Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+    if (Cross2(b - a, c - a) > 1e-12f) tris.insert(tris.end(), {ia, ib, ic});
   }
   return tris;
 }
